The stop tests do not cover a helper that keeps running for a moment after being asked to terminate and then ends by itself. The scripted child cannot end between two running checks, so a stop that never really waits could go unnoticed. Cover that late exit, including with an already cancelled stop token, because the shutdown wait exists for helpers that end this way.

In the scripted child, isRunning simply returns the running field, and nothing can happen between one call and the next. The provider runs on the test's own thread, so while stop is inside its wait the test has no chance to assign running. The visible stop case sets exitsWhenTerminated to true and then calls stop, and terminate probably clears running itself. The exit is therefore complete before the provider makes its first check after the signal, and the wait has nothing to observe.

That leaves the ordinary case untested. A real helper gets SIGTERM, closes its sockets and ends a little later. Suppose stop looked at isRunning once after terminate and reported a timeout if the answer was true. With exitsWhenTerminated set, that single check reads false and the present case still passes. With a child that answers true, true and then false, the same faulty stop throws at the first answer, whereas a stop that keeps checking returns normally.

I want the exit tied to the checks rather than to a clock. A second thread that sleeps and then clears running would race on a plain bool and make the result depend on scheduling. A countdown built into the child would need mutable state and a rule for when it begins. The child already has onStart, a function that a test can set, so an onPoll function called from isRunning follows the same pattern. When it is empty, isRunning returns running exactly as today, so tests that leave it unset are unaffected. The counting then stays in the test that needs it.

The count must start after terminate, because the provider may check isRunning earlier, for instance during the startup wait. Testing terminations > 0 takes care of that. I set exitsWhenTerminated to false so that the exit comes from the third check and not from terminate. The provider's sleep between checks is an internal detail, so I use a shutdownTimeout of 5 seconds, which should leave ample room for three checks. The stop token is cancelled beforehand because the provider's interface says that stop waits whatever the token says, and a cancelled token here must not cut the wait short.

The test should pin down that stop returns without throwing, that at least three checks took place, that running is false when it returns, that terminate was sent once, and that health then reports stopped. I use a lower bound for the number of checks because the provider may reasonably look again after the exit. The comment on the existing second stop should also say that its child has already ended by the first check after terminate, so that the difference between the two cases is clear.

@@ -62,10 +62,16 @@
     std::optional<std::string> standardInput;
     LogHandler onLog;
     std::function<void()> onStart;
+    std::function<void()> onPoll;
 
     // No identifier until start has stored a handler, so before a launch it reads 0.
     std::int32_t processIdentifier() const override { return onLog ? pid : 0; }
-    bool isRunning() const override { return running; }
+    bool isRunning() const override {
+        // onPoll runs before the answer is read, so a test can end the child at a chosen check
+        // while the provider is waiting.
+        if (onPoll) onPoll();
+        return running;
+    }
     // A status only once the child stopped running; 0 while it runs.
     std::int32_t terminationStatus() const override { return running ? 0 : status; }
     void start(const std::optional<std::string>& input, LogHandler handler) override {
@@ -439,8 +445,31 @@
 
     children[0]->exitsWhenTerminated = true;
     made->stop({});
-    // A second stop sends terminate again, and this time the child exits.
+    // A second stop sends terminate again, and this time the child has exited by the first check
+    // after it.
     EXPECT_EQ(children[0]->terminations, 2);
+    EXPECT_EQ(made->health({}).phase, RuntimePhase::stopped);
+}
+
+TEST_F(ManagedProcessRuntimeProviderTests, StopReturnsOnceTheHelperEndsDuringTheWait) {
+    // Far longer than three checks need, so the timeout plays no part.
+    configuration.shutdownTimeout = 5;
+    auto made = provider();
+    made->start({});
+    ScriptedChild& child = *children[0];
+    child.exitsWhenTerminated = false;
+    // The child still runs at the first two checks after terminate and has ended at the third.
+    int checksAfterTerminate = 0;
+    child.onPoll = [&] {
+        if (child.terminations > 0 && ++checksAfterTerminate == 3) child.running = false;
+    };
+    // The wait goes on whatever the stop token says.
+    std::stop_source cancelled;
+    cancelled.request_stop();
+    EXPECT_NO_THROW(made->stop(cancelled.get_token()));
+    EXPECT_GE(checksAfterTerminate, 3);
+    EXPECT_FALSE(child.running);
+    EXPECT_EQ(child.terminations, 1);
     EXPECT_EQ(made->health({}).phase, RuntimePhase::stopped);
 }
 
